On Windows, the folder listing treats a reparse point that is part of an entry's own storage, such as a folder kept by a cloud sync client, as an ordinary folder. Opening that folder is then refused with "can't access file", as if it were a link, so its contents are left out of the walk. Folders of this kind should open, both as sub-folders and as the path the user gives, and should show their full contents. Symbolic links, junctions and points with no readable tag must still be refused, and a sub-folder must never lead out of the tree.

Two pieces of this code answer the same question differently. `Rodzaj` looks at a reparse point's tag and calls the entry a link only when the tag is 0 or `IsReparseTagNameSurrogate` holds; its comment says that cloud files and deduplicated files stay what they are. `TFolder::Przyjmij` never looks at the tag. Any directory whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` gets `ERROR_CANT_ACCESS_FILE`, so an entry reported as `TRodzajWpisu::Folder` can be one that cannot be opened.

Take a sub-folder whose tag is `IO_REPARSE_TAG_CLOUD`, 0x9000001A. The name-surrogate bit is 0x20000000, which this value does not have, so `Rodzaj` returns `Folder`. The walk then calls `OtworzPodfolder` with the listed name, the open itself succeeds, and `Przyjmij` closes the handle and returns nothing because the attribute is set. For a junction, tag 0xA0000003, the bit is set, so `Rodzaj` returns `Dowiazanie`, and a refusal in `Przyjmij` is right if the name became a junction after the listing.

The rule in `Rodzaj` is the right one, so I move it into a small predicate, `ZnacznikDowiazania`, and have `Przyjmij` ask it too. The listing hands over the tag in `EaSize`, but `BY_HANDLE_FILE_INFORMATION` has no such field. From an open handle the tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and the read-attributes right in `DostepDoFolderu` is enough for that.

If the tag cannot be read, I want the present outcome, not a guess. `ZnacznikPunktu` therefore returns 0 on failure, and 0 already counts as a link. A point of unknown kind keeps being refused with `ERROR_CANT_ACCESS_FILE`, and so does the tagless point by which Wine shows a Unix link to a folder.

Relaxing the check alone is not enough for sub-folders. `OtworzPodfolder` passes `FILE_OPEN_REPARSE_POINT`, so its handle stands for the point itself, and the filter that owns the storage is bypassed. Listing a cloud folder through such a handle probably shows only what has already been brought to the disk. A walk that quietly skips the rest is worse than one that reports an error, so an accepted folder that carries a tag has to be opened a second time in the normal way.

The obvious way to do that is to call `OtworzWFolderze` again with the same name and without the reparse option. I decide against it, because the name is looked up afresh and may by then be a link, which would be followed. `ReOpenFile` starts from the handle I already hold, so no name is involved. It needs `FILE_FLAG_BACKUP_SEMANTICS`, as `OtworzFolder` does, because the object is a directory.

One narrow case remains even then: the same directory could lose its storage tag and be made a junction between the two openings, and the second one would then follow it. I compare `Tozsamosc()` of the two folders and refuse with `ERROR_CANT_ACCESS_FILE` when they differ. A followed junction ends at another folder, so its volume and file index do not match. The comparison uses data that `Przyjmij` already collects.

With the new lines, the folder tagged 0x9000001A passes `Przyjmij`, `ZnacznikPunktu` gives a non-zero value, and the caller receives the reopened handle, while the first one is closed when its `TFolder` goes. The junction tagged 0xA0000003 is refused in the first `Przyjmij`, before anything is reopened. If the system cannot open a point normally, for instance because no filter serves its tag, `ReOpenFile` returns `INVALID_HANDLE_VALUE`, and `Przyjmij` turns the last error into `Blad` as it does for any failed open.

`Otworz` needs nothing of its own. It opens the user's path without the reparse option, so its handle is already the normal one, and the corrected check in `Przyjmij` is enough. `OtworzNadrzedny` goes through `Otworz` and compares identities, so the walk can also come back to such a folder after letting its handle go. An ordinary sub-folder costs one extra attribute query and no second open, which I accept in order to leave the declaration of `Przyjmij` as it is.

A test can create a directory, set a reparse point with a non-surrogate tag on it, and check that the listing says `Folder`. With no filter behind such a tag, the reopening probably fails with the system's own error, so the successful case needs a real cloud folder or a provider registered by the test. Tests should also pin down that a junction swapped in after the listing is still refused by `OtworzPodfolder`, and that a plain sub-folder opens with the same identity as when it is opened by its path.

@@ -26,6 +26,13 @@
 HANDLE OtworzFolder(const std::wstring& sciezka) {
   return CreateFileW(sciezka.c_str(), DostepDoFolderu, WspoldzielenieFolderu, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder of a reparse point opened without following, opened again the usual way, so that
+// whatever keeps the folder's storage shows all of it. It goes through the handle: the name is
+// not looked up again.
+HANDLE OtworzPonownie(HANDLE punkt) {
+  return ReOpenFile(punkt, DostepDoFolderu, WspoldzielenieFolderu, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The user's path as a full \\?\ path, which knows no length limit: the walk reopens folders
@@ -43,14 +50,26 @@
   return L"\\\\?\\" + pelna;
 }
 
+// A reparse point's tag that names another file (a symbolic link, a junction, a WSL link) makes
+// the entry a link; so does a point that gives no tag at all, as Wine shows a Unix link to a
+// folder. Other points (cloud files, deduplicated files) are the entry's own storage, and it
+// stays what it is.
+bool ZnacznikDowiazania(DWORD znacznik) {
+  return znacznik == 0 || IsReparseTagNameSurrogate(znacznik);
+}
+
+// The tag of what is open; 0 when that is no reparse point, and also when the tag can't be read,
+// so that a point of unknown kind counts as a link.
+DWORD ZnacznikPunktu(HANDLE uchwyt) {
+  FILE_ATTRIBUTE_TAG_INFO punkt{};
+  if (!GetFileInformationByHandleEx(uchwyt, FileAttributeTagInfo, &punkt, sizeof(punkt))) return 0;
+  return (punkt.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? punkt.ReparseTag : 0;
+}
+
 // For a reparse point the listing gives the point's tag where the size of extended attributes
-// would be. A tag that names another file (a symbolic link, a junction, a WSL link) makes the
-// entry a link; so does a point that gives no tag at all, as Wine shows a Unix link to a folder.
-// Other points (cloud files, deduplicated files) are the entry's own storage, and it stays what
-// it is.
+// would be.
 TRodzajWpisu Rodzaj(DWORD atrybuty, DWORD znacznik) {
-  if ((atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (znacznik == 0 || IsReparseTagNameSurrogate(znacznik))) {
+  if ((atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) && ZnacznikDowiazania(znacznik)) {
     return TRodzajWpisu::Dowiazanie;
   }
   if (atrybuty & FILE_ATTRIBUTE_DIRECTORY) return TRodzajWpisu::Folder;
@@ -71,9 +90,11 @@
     Blad = OpisBleduSystemu(GetLastError());
   } else if (!(dane.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Blad = OpisBleduSystemu(ERROR_DIRECTORY);
-  } else if (dane.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if ((dane.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+             ZnacznikDowiazania(ZnacznikPunktu(uchwyt))) {
     // Only a sub-folder is opened without following: one that has become a link or junction
-    // since its parent was listed could lead the walk out of the tree.
+    // since its parent was listed could lead the walk out of the tree. A point that is the
+    // folder's own storage leads nowhere else and is taken, as the listing takes it.
     Blad = OpisBleduSystemu(ERROR_CANT_ACCESS_FILE);
   } else {
     const TTozsamoscFolderu tozsamosc{
@@ -113,7 +134,18 @@
     Blad = OpisBleduSystemu(kod);
     return nullptr;
   }
-  return Przyjmij(reinterpret_cast<std::intptr_t>(podfolder), Blad);
+  std::unique_ptr<TFolder> folder = Przyjmij(reinterpret_cast<std::intptr_t>(podfolder), Blad);
+  if (!folder || ZnacznikPunktu(podfolder) == 0) return folder;
+  // A folder whose storage is a reparse point may list only a part of itself through a handle
+  // opened without following.
+  std::unique_ptr<TFolder> pelny =
+      Przyjmij(reinterpret_cast<std::intptr_t>(OtworzPonownie(podfolder)), Blad);
+  if (pelny && pelny->Tozsamosc() != folder->Tozsamosc()) {
+    // Made a junction between the two openings, and followed by the second.
+    Blad = OpisBleduSystemu(ERROR_CANT_ACCESS_FILE);
+    return nullptr;
+  }
+  return pelny;
 }
 
 std::unique_ptr<TFolder> TFolder::OtworzNadrzedny(const TTozsamoscFolderu& Oczekiwana,
